The tests around killed processes look at what comes after the death, not at processes that share the object while it happens. No test has a process already blocked on the named mutex when its holder is killed, none checks that a mutex taken over from a dead holder keeps other processes out, and none kills the creator of a paging-file mapping while another process still uses it. Please cover these three situations, and confirm that the repeated-death mapping test really starts from a leftover file. A mistake here would hang or corrupt surviving programs.

The existing test of a killed mutex holder calls `child.kill9()` first and only then calls `WaitNamedMutex(m)`. By the time the parent asks for the mutex the holder is dead, so the parent finds an abandoned mutex and never has to be woken. That is the easy half of the promise. The harder half is a process that is already asleep in its wait, because the dead holder makes no release that could wake it.

The two halves can fail independently. The named mutex is a robust, process-shared pthread mutex on Linux, and the next taker after a death is told so and marks the mutex consistent. A taker that arrives late only needs that state to be readable, while a sleeper also needs the wakeup that comes with the death. An implementation that got the first right and lost the second would pass today.

There is a second gap in the same test. After the parent has taken over the mutex, it releases it straight away and then lets a fresh process take it. This shows that the mutex becomes free, but not that it was really held in between. If the takeover reported success without making the parent the owner as far as other processes are concerned, a second process could get in beside it, and no check would look for that.

The mapping side has a similar hole. The repeated-death test kills each user while it is the only one, and the next open must report `created` as true. The opposite case matters just as much: when the creator dies and someone else still has the mapping, the next opener must get `created` as false and must see the existing bytes. Treating the creator's death as the end of the object would zero memory under a living process.

For the mutex cases I need a child that reports the moment before its wait and the moment after it. `AnotherProcessWaitsForTheHolder` already has exactly that body as a lambda, which says 'o' before the wait and 't' once it has the mutex, and exits with 1 or 2 for a failed open or a failed wait. I move it into a function, `TakeMutexSayingSo`, next to `HoldMutexUntilKilled`, and leave that test's own checks as they are. Writing the same lambda three times would let the copies drift apart.

In the existing holder test I start such a child between the takeover and the release. The parent hears 'o', expects 200 milliseconds of silence, releases once, and then expects 't' and exit code 0. The dead holder had taken the mutex twice, so this also checks the count from the waiter's side. I keep the later fresh process, because opening after the release is a different path from being blocked before it.

The already blocked case gets a test of its own, `HolderKilledWakesTheProcessesAlreadyWaiting`. I use three waiters instead of one. The death has to wake the first of them, and after that each ordinary release has to wake the next. With a single waiter, a takeover that forgot the remaining sleepers would go unnoticed.

The order in which the three get the mutex is not something I want to assert, since nothing promises fairness. The loop listens to the waiters in the order they were started, but a byte that arrives early simply stays in that child's pipe until the parent reads it. Every order of wakeups therefore gives the same result: one 't' and exit code 0 from each.

There is a trap in the cleanup check. When a process is killed, the kernel may wake the waiters before it has closed the dead process's files. A waiter could then take, release and close the mutex while the dead holder's file lock still counts, and would rightly leave the file in place. If the waiters were the only other users, `leftBehind()` could occasionally be above zero. The parent therefore opens the mutex too and closes it last, after `kill9` has waited for the holder and all three waiters have exited.

One limit remains in how the silence is read. A child that has said 'o' may not yet have entered the wait, so the parent gives each waiter 100 milliseconds of required silence before it kills the holder. That makes it very likely that all three are asleep, though it is no proof. On a very slow machine a late waiter would just meet the abandoned mutex and the test would still pass, so the timing can weaken the test but cannot make it fail falsely.

As a concrete case, take a holder with two acquisitions. With the present lines the sequence is kill, wait, release, and a fresh child that exits with 0, and no other process is waiting at any point. With the new lines three children say 'o', stay silent, and each says 't' only after the kill. If the wakeup were lost, the first `listen()` would never return, so the fault would show as a hang, as a failed takeover already would in the test before it.

For the mapping, `PagingMappingOutlivesItsKilledCreator` has a child create "/db/Chronicle", write 1 to byte 4 and wait to be killed. The parent opens the mapping while the creator lives and must get `created` as false. I start `created` at true there, so an open that never wrote the flag would be caught. After the kill byte 4 must still read 1 through the parent's view, and a later child must be told that it is not the creator and must also read 1.

That later opener has to be another process. A second handle in the parent would get `created` as false merely because the parent already has the object, which says nothing about how the death was judged across processes. The late child opens the mapping by name for itself, so its answer depends on the parent being recognised as a living user. When the parent closes last, the folder must be empty again.

Finally, the repeated-death mapping test relies on something it never states, namely that a killed user leaves its file behind. If the file were somehow gone, the second round would find zeros in a brand new file and prove little. I check that `leftBehind()` is above zero after each kill, so in round 1 the zero in `b[4]` is known to come from setting a leftover anew. The cost of all this is about half a second of required silence, which seems fair for cases that otherwise appear only when a program crashes beside others.

@@ -38,6 +38,23 @@
     // The parent's kill9 ends the child here, with nothing released or closed. That is the state
     // the tests are after.
     pause();
+    return 0;
+}
+
+// A child's body: opens "/db/Mutex", says 'o' when it is about to wait for it and 't' once it has
+// it, then gives it back. The exit codes 1 and 2 tell a failed open from a failed wait.
+int TakeMutexSayingSo(ChildProcess& self)
+{
+    int error;
+    NamedMutex* c = CreateNamedMutex("/db/Mutex", 0644, &error);
+    if (!c)
+        return 1;
+    self.tell('o');
+    if (!WaitNamedMutex(c))
+        return 2;
+    self.tell('t');
+    ReleaseNamedMutex(c);
+    CloseNamedMutex(c);
     return 0;
 }
 
@@ -131,21 +148,8 @@
 {
     NamedMutex* m = openMutex("/db/Mutex");
     ASSERT_TRUE(WaitNamedMutex(m));
-    // The child opens the mutex by name for itself. It says 'o' when it is about to wait and 't'
-    // once it has the mutex; the exit codes 1 and 2 tell a failed open from a failed wait.
-    ChildProcess child([](ChildProcess& self) {
-        int error;
-        NamedMutex* c = CreateNamedMutex("/db/Mutex", 0644, &error);
-        if (!c)
-            return 1;
-        self.tell('o');
-        if (!WaitNamedMutex(c))
-            return 2;
-        self.tell('t');
-        ReleaseNamedMutex(c);
-        CloseNamedMutex(c);
-        return 0;
-    });
+    // The child opens the mutex by name for itself.
+    ChildProcess child(TakeMutexSayingSo);
     ASSERT_EQ(child.listen(), 'o');
     // Silence after 'o' means that the child is blocked in its wait; 't' may come only after the
     // release below.
@@ -168,7 +172,14 @@
     child.kill9();
     // The holder never released, yet this wait has to succeed instead of blocking for good.
     ASSERT_TRUE(WaitNamedMutex(m));
+    // Taken over from the dead, the mutex keeps other processes out as it always does.
+    ChildProcess waiter(TakeMutexSayingSo);
+    ASSERT_EQ(waiter.listen(), 'o');
+    EXPECT_FALSE(waiter.saysWithin(200));
     EXPECT_TRUE(ReleaseNamedMutex(m));
+    // One release is enough for the waiter, although the dead holder had a count of two.
+    EXPECT_EQ(waiter.listen(), 't');
+    EXPECT_EQ(waiter.wait(), 0);
     // Free for another process too: nothing of the dead holder's count stays.
     ChildProcess next([](ChildProcess&) {
         int error;
@@ -180,6 +191,33 @@
         return 0;
     });
     EXPECT_EQ(next.wait(), 0);
+    CloseNamedMutex(m);
+    EXPECT_EQ(leftBehind(), 0u);
+}
+
+// Processes blocked in their wait when the holder dies have to be woken by the death itself, since
+// no release follows.
+TEST_F(KernelObjects, HolderKilledWakesTheProcessesAlreadyWaiting)
+{
+    ChildProcess holder([](ChildProcess& self) { return HoldMutexUntilKilled(self, 2); });
+    ASSERT_EQ(holder.listen(), 'x');
+    // Open to the end, so that the last close is the parent's. A waiter may be woken and gone
+    // before the system has closed the dead holder's files, and would then leave the object's file.
+    NamedMutex* m = openMutex("/db/Mutex");
+    std::vector<std::unique_ptr<ChildProcess>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::make_unique<ChildProcess>(TakeMutexSayingSo));
+        ASSERT_EQ(waiters.back()->listen(), 'o');
+    }
+    for (auto& waiter : waiters)
+        EXPECT_FALSE(waiter->saysWithin(100));
+    holder.kill9();
+    // The death lets one of them in, and each release the next. Their order does not matter: what
+    // a waiter says stays in its pipe until it is read here.
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter->listen(), 't');
+        EXPECT_EQ(waiter->wait(), 0);
+    }
     CloseNamedMutex(m);
     EXPECT_EQ(leftBehind(), 0u);
 }
@@ -353,12 +391,58 @@
         });
         ASSERT_EQ(user.listen(), 'x') << "round " << round;
         user.kill9();
+        // The dead user's file is still there, so the next open really meets a leftover.
+        EXPECT_GT(leftBehind(), 0u) << "round " << round;
     }
     bool created = false;
     int error = 0;
     FileMapping* m = CreateNamedMapping(nullptr, "/db/Chronicle", 13, &created, &error);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(created);
+    CloseNamedMapping(m);
+    EXPECT_EQ(leftBehind(), 0u);
+}
+
+// The creator's death alone does not end a mapping: while another process has it, its bytes stay
+// and nobody becomes the creator again.
+TEST_F(KernelObjects, PagingMappingOutlivesItsKilledCreator)
+{
+    ChildProcess creator([](ChildProcess& self) {
+        bool made;
+        int e;
+        FileMapping* c = CreateNamedMapping(nullptr, "/db/Chronicle", 13, &made, &e);
+        if (!c || !made)
+            return 1;
+        static_cast<unsigned char*>(MapViewOfMapping(c))[4] = 1;
+        self.tell();
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(creator.listen(), 'x');
+    bool created = true;
+    int error = 0;
+    FileMapping* m = CreateNamedMapping(nullptr, "/db/Chronicle", 13, &created, &error);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(created);
+    auto* bytes = static_cast<unsigned char*>(MapViewOfMapping(m));
+    ASSERT_NE(bytes, nullptr);
+    creator.kill9();
+    EXPECT_EQ(bytes[4], 1);
+    // Asked from another process, because a second handle of this one would never be the creator.
+    ChildProcess late([](ChildProcess&) {
+        bool made;
+        int e;
+        FileMapping* c = CreateNamedMapping(nullptr, "/db/Chronicle", 13, &made, &e);
+        if (!c)
+            return 1;
+        auto* b = static_cast<unsigned char*>(MapViewOfMapping(c));
+        const int result = (!made && b[4] == 1) ? 0 : 2;
+        UnmapViewOfMapping(b);
+        CloseNamedMapping(c);
+        return result;
+    });
+    EXPECT_EQ(late.wait(), 0);
+    UnmapViewOfMapping(bytes);
     CloseNamedMapping(m);
     EXPECT_EQ(leftBehind(), 0u);
 }
